The runner's window can end up partly out of reach. At 150% scaling on a 1920 x 1080 display, the default 1280 x 720 window opens larger than the space beside the taskbar, so its bottom and right edges lie off screen. A scale change, a lower resolution or a moved taskbar can leave it in the same state. Open the window inside the free area of the monitor it is scaled for, shrinking it if necessary, and bring it back inside after such changes. Do not disturb a drag in progress or a maximized or minimized window; wait until it is released or restored.

Open picks the monitor nearest the origin, derives a factor from its DPI and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the resulting frame with the space that the monitor offers. The scaling is right in itself, but a larger factor also means fewer logical units on the same panel, and the present lines do not account for that.

The program opens its window at (10, 10) with a size of 1280 x 720. At 144 DPI the factor is 1.5, so CreateWindowExW receives 1920 x 1080 at (15, 15). Suppose the display is 1920 x 1080 with a 60-pixel taskbar at the bottom, which gives a work area of 1920 x 1020. The window then reaches to x = 1935 and y = 1095, so its right edge is off the display and its bottom is behind the taskbar and beyond. With the frame fitted, the same request gives 1920 x 1020 at (0, 0).

A second case comes from scaling the origin. Take a 1920-wide primary monitor with a second one of the same width to its right, scaled at 1.5, and an origin of x = 3000 with a size of 800 x 600. The second monitor is chosen, but the scaled x is 4500, which is past its right edge at 3840. Fitting against the monitor that supplied the DPI moves the 1200-wide window to x = 2640, so it opens on the monitor whose factor it uses.

I keep the choice of monitor and the truncating Scale calls as they are and fit only their result. Looking up the monitor again from the scaled origin could select one with another DPI, and the factor would then be wrong. A frame that already lies inside the work area comes out unchanged, so the ordinary request on a large display gets the same rectangle as before. If GetMonitorInfoW fails, the scaled frame is used as it is.

The fitting has to shrink before it moves. Once the width and height are no larger than those of the area, the upper bound for the left edge is never below the lower bound, which std::clamp requires. I avoid std::min because windows.h may define min as a macro, and I do not know whether the build suppresses it. Two plain comparisons do the same work.

Opening is only half of the need. WM_DPICHANGED applies the suggested rectangle unchanged, and that rectangle can outgrow the work area for the same reason. Nothing here answers WM_DISPLAYCHANGE, or the WM_SETTINGCHANGE that announces a new work area, so a lower resolution or a moved taskbar can strand an open window. I want both of these messages, because the taskbar may settle only after the resolution has changed, and a second fit then uses the final work area.

A live window needs a slightly different limit from a new one. Windows draws the resize border at the left, right and bottom almost entirely invisible, and a window snapped to a screen edge extends past the work area by about that border. A strict limit would nudge every snapped window. I therefore measure the distance between the outer frame and the client origin and allow that much overhang on those three sides. At the top there is no such border, so the title bar must stay within the work area. Before creation there is no window to measure, so Open uses the strict area.

For example, take a 1920 x 1080 suggestion at (10, 10) for the new scale on the same display, with a border of 12 pixels. Today the window takes it and its bottom lands at 1090. With the fit, the permitted area runs from -12 to 1932 horizontally and from 0 to 1032 vertically. The window keeps its left edge and its width of 1920, moves to the top and becomes 1032 high.

Dragging needs care. WM_DPICHANGED also arrives while the user carries the window from one monitor to another, and changing the frame at that moment could push most of it back across the boundary and cause another DPI change. The suggested rectangle is still applied immediately, but the fit waits until WM_EXITSIZEMOVE. GetGUIThreadInfo reports the move-size loop through GUI_INMOVESIZE, so I do not have to track the start of a drag. The handler for the end of the drag does not ask for that flag again, since I do not want to depend on when the system clears it.

Maximized and minimized windows have a similar problem: GetWindowRect does not give their normal frame. Rewriting the normal position through SetWindowPlacement would avoid the wait, but its coordinates are relative to the workspace, which makes the arithmetic easy to get wrong. I prefer to leave the fit outstanding and perform it when WM_SIZE arrives with the window back in its normal state.

The outstanding request has to be stored somewhere for each window. A new member would mean changing the class declaration, and a global flag would mix up several windows, so a window property fits best. RemovePropW reads and clears it in one call. It is cleared before SetWindowPos, so the WM_SIZE sent from inside that call finds no request and cannot recurse. WM_DESTROY removes any request that is left, as the system expects of window properties.

In WM_SIZE the fit runs before the child content is sized. ClientArea is read afterwards, so the content receives the final client rectangle even when the fit has just changed it. The display and work-area messages leave the switch with break, so the handling that follows it still runs. EngineHostWindow derives from this class, and it still has to be checked that its own message handling passes these messages on to the base class.

There is a trade-off. A user who deliberately leaves the window half off the screen, or across two monitors, will see it pulled onto the nearest one when the display layout or the work area changes. I accept that because those events are rare and a reachable window is worth more. An ordinary drag that triggers no DPI change leaves no request behind, so parking the window over an edge continues to work.

A test can open a window with a size far beyond any monitor and compare GetWindowRect with rcWork, and a small request should keep its scaled frame. A live window moved partly off the screen should come back when it receives WM_SETTINGCHANGE with SPI_SETWORKAREA, and stay put when wparam is something else. The same message sent to a maximized window should leave it maximized, with the normal frame fitted after restoring. Dragging between monitors of different DPI probably needs a check by hand.

@@ -1,9 +1,12 @@
 /*
  * Creates the runner's top-level window and sends its messages to the C++ object that owns it.
  * Open registers the class on first use, scales the logical origin and size by the DPI of the
- * nearest monitor, and passes this through CreateWindowExW. WindowProcedure stores that pointer at
- * WM_NCCREATE and forwards later messages to the virtual HandleMessage. Close and WM_DESTROY call
- * each other, and a process-wide count of live objects decides when the class is unregistered.
+ * nearest monitor, fits the result into that monitor's work area, and passes this through
+ * CreateWindowExW. WindowProcedure stores that pointer at WM_NCCREATE and forwards later messages to
+ * the virtual HandleMessage. A change of the DPI, the displays or the work area fits the window
+ * again; while it is dragged, maximized or minimized, the fit stays outstanding as a window property.
+ * Close and WM_DESTROY call each other, and a process-wide count of live objects decides when the
+ * class is unregistered.
  */
 #include "win32_window.h"
 
@@ -11,6 +14,8 @@
 #include "utils.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace orvo::runner {
 
@@ -21,6 +26,8 @@
 constexpr const wchar_t kWindowClassName[] = L"MIRADEL_RUNNER_WIN32_WINDOW";
 constexpr const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+// Window property that is present while a fit into the work area is outstanding.
+constexpr const wchar_t kPendingFitProperty[] = L"RunnerPendingFit";
 
 // Live Win32Window objects; the class is unregistered when it falls to 0.
 int g_activeWindowCount = 0;
@@ -46,6 +53,113 @@
 int Scale(unsigned int logical, double factor)
 {
     return static_cast<int>(logical * factor);
+}
+
+// Reads the part of a monitor that the taskbar leaves free. False when the system cannot describe
+// the monitor; area then keeps its value.
+bool ReadWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Shrinks the frame where it is larger than the area, then moves it inside by the shortest way.
+// 1920 x 1080 at (15, 15) and an area of 1920 x 1020 at (0, 0) give 1920 x 1020 at (0, 0).
+RECT FitInto(const RECT &frame, const RECT &area)
+{
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > area.right - area.left)
+        width = area.right - area.left;
+    if (height > area.bottom - area.top)
+        height = area.bottom - area.top;
+
+    // The size is at most that of the area here, so no upper bound lies below its lower bound.
+    RECT fitted{};
+    fitted.left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    fitted.top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// The frame of a new window in physical pixels: the logical request scaled by the DPI of the
+// monitor nearest the origin and fitted into the work area of that same monitor.
+RECT InitialFrame(const Win32Window::Point &origin, const Win32Window::Size &size)
+{
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // A monitor at 144 DPI gives 1.5, so a 1280 x 720 request asks for 1920 x 1080 physical pixels.
+    const double scale = GetMonitorDpi(monitor) / 96.0;
+
+    RECT frame{};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+
+    RECT workArea{};
+    if (!ReadWorkArea(monitor, workArea))
+        return frame;
+    return FitInto(frame, workArea);
+}
+
+// True while the user moves or resizes a window of this thread.
+bool InMoveSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Reads the area that an existing window may cover: the work area of its nearest monitor, widened
+// at the left, right and bottom by the resize border. That border is almost invisible, and a window
+// snapped to a screen edge overhangs by it. The top has no such border.
+bool ReadAllowedArea(HWND window, const RECT &frame, RECT &area)
+{
+    POINT clientOrigin{};
+    if (!ClientToScreen(window, &clientOrigin))
+        return false;
+    if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return false;
+    const LONG border = clientOrigin.x - frame.left;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    return true;
+}
+
+// Carries out an outstanding fit. A minimized or maximized window does not have its normal frame,
+// so the fit stays outstanding until the window is restored.
+void ApplyPendingFit(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    // The property goes first, so the WM_SIZE sent by SetWindowPos below finds nothing to do.
+    if (!RemovePropW(window, kPendingFitProperty))
+        return;
+    RECT frame{};
+    RECT area{};
+    if (!GetWindowRect(window, &frame) || !ReadAllowedArea(window, frame, area))
+        return;
+    const RECT fitted = FitInto(frame, area);
+    if (EqualRect(&fitted, &frame))
+        return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window now, or once the current drag ends or the window is restored.
+void RequestFit(HWND window)
+{
+    // Only the presence of the property counts; the handle serves as a value that is not null.
+    SetPropW(window, kPendingFitProperty, window);
+    if (!InMoveSizeLoop())
+        ApplyPendingFit(window);
 }
 
 } // namespace
@@ -122,15 +236,12 @@
     Close();
     const wchar_t *className = WindowClassRegistration::Instance().ClassName();
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // A monitor at 144 DPI gives 1.5, so a 1280 x 720 request becomes 1920 x 1080 physical pixels.
-    const double scale = GetMonitorDpi(monitor) / 96.0;
+    const RECT frame = InitialFrame(origin, size);
 
     // The window is created without WS_VISIBLE, so it stays hidden until ShowOnScreen. The this
     // pointer arrives as lpCreateParams in WM_NCCREATE.
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
+    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -204,6 +315,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropW(window, kPendingFitProperty);
         // The handle is cleared first, so the Close below does not destroy the window a second
         // time.
         m_windowHandle = nullptr;
@@ -213,14 +326,19 @@
         return 0;
 
     case WM_DPICHANGED: {
-        // lparam holds the position and size suggested for the new DPI, and the window takes them
-        // unchanged.
+        // lparam holds the position and size suggested for the new DPI. The window takes them first
+        // and is then fitted into the work area; during a drag to another monitor the fit waits for
+        // WM_EXITSIZEMOVE, so it cannot push the window back across the boundary.
         auto *suggested = reinterpret_cast<RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RequestFit(window);
         return 0;
     }
     case WM_SIZE:
+        // A restored window catches up on an outstanding fit before the content is sized.
+        if (!InMoveSizeLoop())
+            ApplyPendingFit(window);
         if (m_childContent) {
             const RECT frame = ClientArea();
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -233,6 +351,22 @@
             SetFocus(m_childContent);
         return 0;
 
+    case WM_EXITSIZEMOVE:
+        // Only a fit requested during the drag is carried out; otherwise the window stays where the
+        // user put it.
+        ApplyPendingFit(window);
+        break;
+
+    case WM_DISPLAYCHANGE:
+        RequestFit(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size, possibly some time after WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA)
+            RequestFit(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
